The heading of `top` has one line for notes, and it describes only the first address that several hosts answer for. Further ones stay hidden. It also does not tell when messages were ignored for lack of room or datagrams were lost, so an incomplete table looks complete.

Show these notes in turn, with their place among the others. Describe at most five shared addresses and count the rest. Show a loss of datagrams for about a minute. A bus problem still takes the line alone, and a single note looks as before. With `--json`, report losses and ignored messages on standard error.

The heading has a single string for notes, and `Note()` fills it by choosing one thing. If the follower reports a problem, that text wins. Otherwise, if some addresses are shared, the function takes `shared.begin()` and describes that entry. The rest of the map is fetched and then dropped, so the user learns of one duplicate address and has no hint that there are more.

The second gap is what `Note()` does not ask for. I know that `PinFollower` offers `PassedOver()`, the messages for which there was no room, and `Lost()`, the datagrams that this host did not take in time. Neither of them is used for the note. A program that shows every known pin should say when it had to leave some out, because otherwise a missing row looks like a pin that does not exist.

Since `TopHeading` has only one line for notes and its header stays as it is, I have two choices: join all texts into one string, or show them one after another. `SharedText` produces a whole sentence with host addresses, so two or three of them joined would probably run past the edge of a terminal. Taking turns keeps each sentence readable. I put the place in front, as in "(2 of 3) ", so that the user knows at once that there is more to come, even if the end of a long sentence is cut off.

Turns need state: which note is shown, and until when. I put both into a small class, `NoteCycle`, instead of adding loose members to `Top`. Its `Show` takes the current notes and the time. With fewer than two notes it returns the only one unaltered, or an empty string, and restarts the period of `NOTE_SECONDS`. So a lone note looks as it does today, and when a second one joins it, the note in first place still gets a full four seconds.

The list can change between two drawings, for instance when a device gets another address. I keep an index instead of the text, because the texts with counts change while they are on the screen. Taking the index modulo the size of the list keeps it valid when the list gets shorter. A note may then be skipped or shown twice in a round, which does no harm, since the next round includes it again.

The two kinds of loss differ in how long they matter. Pins that found no room are probably missing for the rest of the run, so that note stays once it is there. After lost datagrams the follower reads everything again, so the table recovers, and a permanent note would be a false alarm. `RecentLosses` therefore shows the number for `LOSS_SECONDS`, which is 60, after the last increase, and then starts again from the total reached.

An example for the losses: the total goes from 0 to 12, and the note says 12. Thirty seconds later the total is 20, so the note says 20 and its minute begins anew. After that minute `m_before` becomes 20 and the note disappears. If the total then rises to 23, the note says 3, which is the size of the new loss and not that of the whole session. Under the present lines none of these numbers appears in the heading.

A network with a copied configuration could have dozens of shared addresses. At four seconds each, a round would take minutes, and a loss note that lasts one minute could come and go without its turn. So I describe at most `MAX_SHARED` addresses, which is five, and add one note with the number of the others. The longest round is then eight notes: two for losses, five addresses and the remainder. That takes about 32 seconds, well within the minute.

An example for the addresses: suppose that 1:2, 1:5 and 2:1 are each answered by two hosts, and nothing was lost. Today `Note()` returns the sentence about 1:2 for as long as that lasts. With the turns, the heading first shows "(1 of 3) " and the sentence about 1:2, then after four seconds "(2 of 3) " with 1:5, then "(3 of 3) " with 2:1, and then begins again. With seven shared addresses there are six notes, and the last ends in ": 2".

The precedence of a bus problem should stay. While the interface is down, the follower treats the pins as unknown, and a hint about a shared address would only distract. So `Notes` returns the problem alone, without a place in front. It calls `Losses` before that check, though, so that a loss during the problem is registered when it happens and its minute does not start late.

`Draw` already sets the note outside the check of `is_paused`, so the turns go on while the rows are frozen. That suits the purpose, because the notes are about the bus and this host and not about the frozen rows. The turns depend on `Draw` being called regularly even when the bus is quiet. `FRAME` is 0.2 seconds between drawings, so this is probably so, but I still have to check that the loop draws on that timer without any traffic.

The JSON mode has the same weakness in another form. It writes the rows and then calls `NoteShared`, which notes every shared address on standard error, but it does not mention losses or ignored messages. A script cannot see from the objects that some are absent. I call `Losses` once after the rows and print each text to `stderr`. As this is the only call in that mode, the minute plays no role and the number covers the whole time of listening.

I leave standard output alone, because programs parse it and an extra object of another shape could break them. The exit status stays `STATUS_DONE` too: the command did what it was asked to do, and the lines on standard error are a remark. In a run without losses and without ignored messages `Losses` returns an empty vector, so such a run writes exactly what it writes now. `std::fputs` needs `<cstdio>`, and I include the headers for the fixed-width integer, the strings and the vectors that the new code uses.

A test should pin down that one note comes without a place in front, that two notes alternate after four seconds, and that an index beyond a shortened list is brought back into range. It should also check the limit, with five and with six shared addresses: five give five notes, six give a sixth one that ends in ": 1". For the losses, the sequence 12, 20, a minute of silence and 23 covers both the growth and the fresh start. Finally, a bus problem together with shared addresses must give only the problem's text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/base/Signals.h"
 #include "tools/bus/PinFollower.h"
@@ -18,6 +22,59 @@
 
 const double FRAME = 0.2;       // seconds between drawings, to bound the cost of a flood
 const double JSON_SECONDS = 2;  // to listen, by default
+
+const double NOTE_SECONDS = 4;   // that each of several notes is shown
+const double LOSS_SECONDS = 60;  // that lost datagrams are noted on the screen
+const size_t MAX_SHARED = 5;     // addresses with a note of their own, to keep a round short
+
+// NoteCycle shows several notes in turn, in the one line that the heading has for them.
+class NoteCycle {
+public:
+    // The note to show now; empty if there is none. One of several begins with its place among
+    // them: "(2 of 3) ".
+    std::string Show(const std::vector<std::string>& notes, TimePoint now) {
+        // A lone note is shown as it is. Its time begins anew, so that the first of several is
+        // shown in full length when others join it.
+        if (notes.size() < 2) {
+            m_index = 0;
+            m_end = Later(now, NOTE_SECONDS);
+            return notes.empty() ? std::string() : notes.front();
+        }
+        if (now >= m_end) {
+            ++m_index;
+            m_end = Later(now, NOTE_SECONDS);
+        }
+        m_index %= notes.size();  // the last one was shown, or there are fewer than before
+        return "(" + std::to_string(m_index + 1) + " of " + std::to_string(notes.size()) + ") " +
+               notes[m_index];
+    }
+
+private:
+    size_t m_index = 0;
+    TimePoint m_end = After(NOTE_SECONDS);  // when it is the next one's turn
+};
+
+// RecentLosses tells how many datagrams were lost lately, from a total that only grows. Losses
+// count together until there was none for LOSS_SECONDS.
+class RecentLosses {
+public:
+    void Take(uint64_t total, TimePoint now) {
+        if (now >= m_end) {
+            m_before = m_total;
+        }
+        if (total > m_total) {
+            m_total = total;
+            m_end = Later(now, LOSS_SECONDS);
+        }
+    }
+
+    uint64_t Count() const { return m_total - m_before; }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_before = 0;  // the part of the total that is too old to be told
+    TimePoint m_end{};      // when the rest is too old as well
+};
 
 // Top owns the signal source, the bus follower and the table. Both modes spend their time in Wait,
 // which wakes on signals, keys (screen mode only) or bus traffic and then lets the follower serve
@@ -45,7 +102,8 @@
 
 private:
     void Wait(TimePoint until);
-    std::string Note() const;
+    std::vector<std::string> Losses(TimePoint now);
+    std::vector<std::string> Notes(TimePoint now);
     void TakeSignals();
     void TakeKeys();
     void Handle(const TopKey& key);
@@ -66,6 +124,8 @@
     size_t m_changes = 0;
     TimePoint m_counted = Now();
     TimePoint m_drawn = Now();  // the time of the rows
+    NoteCycle m_cycle;
+    RecentLosses m_lost;
     bool m_redraw = true;
     bool m_end = false;
 };
@@ -91,15 +151,44 @@
     m_follower.Serve();
 }
 
-// The bus can't be relied on, or else two devices have one address.
-std::string Top::Note() const {
+// What this host could not store or take, so that rows may be missing or late.
+std::vector<std::string> Top::Losses(TimePoint now) {
+    std::vector<std::string> losses;
+    // This is told until the end, because what found no room may still be missing.
+    const uint64_t ignored = m_follower.PassedOver();
+    if (ignored > 0) {
+        losses.push_back("no room for more pins or devices, messages ignored: " +
+                         std::to_string(ignored));
+    }
+    // The follower reads everything again after a loss, so this is told only for a while.
+    m_lost.Take(m_follower.Lost(), now);
+    if (m_lost.Count() > 0) {
+        losses.push_back("datagrams lost, not taken in time: " + std::to_string(m_lost.Count()));
+    }
+    return losses;
+}
+
+// The bus can't be relied on, or else all that makes the rows doubtful: losses, and addresses that
+// two devices have.
+std::vector<std::string> Top::Notes(TimePoint now) {
+    // Losses are taken in any case, so that their time begins when they happen.
+    std::vector<std::string> notes = Losses(now);
     const std::string problem = m_follower.Problem();
+    if (!problem.empty()) {
+        return {problem};
+    }
     const auto shared = m_follower.Shared();
-    // A problem of the follower takes precedence; with neither a problem nor a shared address the
-    // result is empty; otherwise the first shared entry is described.
-    return !problem.empty() || shared.empty()
-               ? problem
-               : SharedText(shared.begin()->first, shared.begin()->second, m_options.names);
+    size_t described = 0;
+    for (const auto& [address, hosts] : shared) {
+        if (described == MAX_SHARED) {
+            notes.push_back("more addresses answered by several hosts: " +
+                            std::to_string(shared.size() - described));
+            break;
+        }
+        notes.push_back(SharedText(address, hosts, m_options.names));
+        ++described;
+    }
+    return notes;
 }
 
 void Top::TakeSignals() {
@@ -198,7 +287,7 @@
     }
     // The pin count and the note are refreshed even while paused.
     m_heading.pins = m_follower.States().Count();
-    m_heading.note = Note();
+    m_heading.note = m_cycle.Show(Notes(now), now);
     if (!m_heading.is_paused) {
         m_table.Update(m_follower.States());
         m_drawn = now;
@@ -253,6 +342,11 @@
     }
     // Addresses answered by several hosts are reported after the rows.
     NoteShared(m_follower.Shared(), m_options);
+    // So are losses, since the rows alone do not tell that some are missing. This is the only call
+    // in this mode, so it covers the whole time of listening.
+    for (const std::string& loss : Losses(Now())) {
+        std::fputs((loss + "\n").c_str(), stderr);
+    }
     return STATUS_DONE;
 }
 
